The game history always lives in the Tarvel folder of the user's local application data. A player who wants it on another drive, or in a folder that is backed up, has no way to say so.

Let the environment variable TARVEL_HISTORY name an existing folder to hold History.dat directly, with or without a trailing separator. The game must not create that folder. If it is missing at start-up, tell the player and treat the history as out of reach, so that a history on a disconnected drive is not overwritten later. With the variable unset or empty, everything stays as it is today.

The location of the history is fixed by Folder, which asks the system for LocalDataFolder and appends a backslash and FolderName. Path then appends FileName. Nothing in that chain consults a preference, so with a local data folder of C:\Local the path is always C:\Local\Tarvel\History.dat. The history is the player's own record and not a temporary file, so wanting it on another drive or in a backed-up folder is reasonable.

An environment variable is the natural way to offer the choice. TSystem already has EnvironmentVariable, and the recovery file already takes its directory from TMP or TEMP. A constructor argument or a registry value would need changes outside this code, while a variable can be read right where the folder is decided. I name it TARVEL_HISTORY, and an empty value counts as unset, the same way Folder already treats an empty data folder.

The variable names the folder that holds History.dat directly, without a Tarvel folder below it. Someone who types a folder expects the file to be in that folder, and adding another level would be a surprise. The default keeps its Tarvel level, because the application data folder is shared by many programs.

Joining the path needs a little care, since people often write a folder with a trailing backslash, and the root of a drive is normally written that way. Plain concatenation would turn D:\Slots\ into a path with two backslashes in a row. A small helper adds the separator only when the folder does not already end in a backslash or a slash. With TARVEL_HISTORY set to D:\Slots\ and local data at C:\Local, the present code ignores the variable and gives C:\Local\Tarvel\History.dat, while the new code gives D:\Slots\History.dat. D:\Slots without the separator gives the same result. I prefer this to trimming the value, because D:\ trimmed to D: means the current directory of that drive when Windows is asked about it.

The important case is a chosen folder that is not there at start-up, for example on a removable drive that is not connected. Read answers Absent when nothing stands at the path, and Absent means that a new history begins. If the drive were connected later in the run, the next Write would replace the real history with the new one. So Read has to check the chosen folder before it looks for the file, and answer OutOfReach when the folder is missing. That outcome already tells the caller to hold back its writes, so no new outcome is needed.

For that check I use Files.Exists on the folder and also refuse it when OrdinaryFileExists is true, because an ordinary file with that name cannot contain History.dat. With TARVEL_HISTORY set to E:\Games and no such folder, the present code ignores the variable and works in the default place. The new code returns OutOfReach with the note "TARVEL_HISTORY names E:\Games, which is not a folder now, so the game history is kept only while the game runs." A hidden or system file with that name passes the check, since Exists and OrdinaryFileExists cannot tell it from a directory. The write below it should then fail and throw, so the failure still reaches the caller.

Falling back to the default folder when the chosen one is missing would be the obvious alternative, but I reject it. It would split the record between two files depending on whether a drive happened to be connected, and the player would probably notice only much later. A note that names the variable and the folder gives them what they need to correct it.

Write currently calls MakeFolder before the first write and again after a failed one. For a chosen folder it must not do that, because a mistyped name would then produce a stray folder, and the promise is that the folder exists beforehand. I therefore skip MakeFolder whenever the variable supplies the folder. If the folder disappears during the run, WriteWhole should throw, and the existing catch block rethrows the error to the caller. The comment in that block says that the next Write creates the folder anew, which now holds only for the default folder, so it needs correcting too.

Setting the variable does not move anything. A history already in the default place stays there, and a chosen folder without a History.dat gives Absent, so a new history begins in it. I leave the copying to the player, since moving their record without being asked would be a poor side effect of an option. The value is otherwise used as it stands, so a relative name depends on the directory the game is started from.

Tests should pin the default path with the variable unset and with it empty, and the chosen path with and without a trailing separator. They should also check that a missing chosen folder gives OutOfReach with a note and leaves the caller's history untouched, and that an ordinary file at that name does the same. One more should write into an existing chosen folder and confirm that MakeFolder is not called, while a default write still calls it.

@@ -3,6 +3,9 @@
  * note for the player. Read tries to decode the file, and moves one it cannot use out of the way
  * so that a new history can begin. Write reports failure by throwing, and does not look at what
  * Read returned: after OutOfReach the caller must hold back its writes.
+ *
+ * The file stands in the program's folder in the user's local application data, or directly in
+ * the folder that the environment variable TARVEL_HISTORY names. That one must exist already.
  */
 #include "store/HistoryFile.h"
 
@@ -12,11 +15,29 @@
 namespace {
 constexpr const char* FolderName = "Tarvel";
 constexpr const char* FileName = "History.dat";
+constexpr const char* FolderVariable = "TARVEL_HISTORY"; // the player's own choice of folder
 constexpr size_t Largest = 1 << 20; // far beyond any history; a longer file is damaged anyway
 
-// An empty name counts as none; otherwise the path would start with a backslash and point at the
-// root of the current drive.
+// The folder the player chose, used as it stands; nothing when the variable is unset or empty.
+std::optional<std::string> ChosenFolder(TSystem& system) {
+    const std::optional<std::string> value = system.EnvironmentVariable(FolderVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
+// The path of `name` in `folder`, which is not empty. A chosen folder may end with a separator
+// already, as the root of a drive does; it gets no second one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return folder + name;
+    return folder + "\\" + name;
+}
+
+// The chosen folder, or else the program's own in the user's application data. An empty name
+// counts as none; otherwise the path would start with a backslash and point at the root of the
+// current drive.
 std::optional<std::string> Folder(TSystem& system) {
+    if (const std::optional<std::string> chosen = ChosenFolder(system)) return chosen;
     const std::optional<std::string> data = system.LocalDataFolder();
     if (!data || data->empty()) return std::nullopt;
     return *data + "\\" + FolderName;
@@ -25,7 +46,7 @@
 
 std::string THistoryFile::Path() {
     const std::optional<std::string> folder = Folder(System);
-    return folder ? *folder + "\\" + FileName : std::string();
+    return folder ? PathIn(*folder, FileName) : std::string();
 }
 
 THistoryFile::TRead THistoryFile::Read(THistory& history, std::string& note) {
@@ -33,6 +54,15 @@
     if (path.empty()) {
         note = "Windows names no folder for this user's application data, so the game history "
                "is kept only while the game runs.";
+        return TRead::OutOfReach;
+    }
+    // A chosen folder that is missing may be on a drive not connected now, with a history in it.
+    // Absent would let the caller begin a new history and write it over that one once the drive
+    // is back.
+    const std::optional<std::string> chosen = ChosenFolder(System);
+    if (chosen && (!Files.Exists(*chosen) || Files.OrdinaryFileExists(*chosen))) {
+        note = std::string(FolderVariable) + " names " + *chosen +
+               ", which is not a folder now, so the game history is kept only while the game runs.";
         return TRead::OutOfReach;
     }
     // The usual case first: an ordinary file, or nothing there.
@@ -76,14 +106,18 @@
     const std::string path = Path();
     if (path.empty()) throw EInOutError("No folder for the user's application data", 3);
     // The folder is made before the first write of a run, and again after a write that failed
-    // (someone may have removed it), not before every change.
-    if (!FolderMade) Files.MakeFolder(path.substr(0, path.rfind('\\')));
+    // (someone may have removed it), not before every change. A folder the player chose is never
+    // made: a mistyped name would leave a stray folder behind. Without it the write fails.
+    if (!FolderMade && !ChosenFolder(System)) {
+        Files.MakeFolder(path.substr(0, path.rfind('\\')));
+    }
     // Set only once MakeFolder has returned: if it throws, the next Write tries the folder again.
     FolderMade = true;
     try {
         Files.WriteWhole(path, EncodeHistory(history));
     } catch (const EInOutError&) {
-        // Makes the next Write create the folder anew; the error itself goes on to the caller.
+        // Makes the next Write create the folder anew, unless the player chose it; the error
+        // itself goes on to the caller.
         FolderMade = false;
         throw;
     }
